Quoted strings in error texts and command-line listings escape ASCII control characters, but some characters outside ASCII that leave no mark on screen pass through as they are. A macOS version or update channel with a zero-width space at its end is quoted exactly like the correct value, so the message gives no clue to what is wrong. Quoted text, full or excerpted, should show C1 control characters, soft hyphens, zero-width spaces, direction marks, line and paragraph separators, word joiners, invisible operators and byte order marks in the existing `\u{…}` form. Other text should be quoted as before.

The point of quoting a value in an error text is that the reader can tell exactly what the value was. Today `append_escaped` takes the text one `char` at a time, and its default branch writes a `\u{…}` escape only when the byte is below 0x20 or equal to 0x7f. Every byte of a character outside ASCII is 0x80 or higher, so it always reaches the plain `out += ch` and is copied unchanged.

That is right for an accented letter, but it defeats the quoting for characters that have no visible shape. The update code quotes a macOS version that it cannot accept and a release channel that does not match, and the command-line tool quotes a project's quick command. If one of these values picks up a zero-width space or a byte order mark, probably by copy and paste, the quoted text looks the same as the good value. The user then sees an error that appears to reject a correct string.

Take the version `13.0` followed by U+200B, which is the byte sequence E2 80 8B. Under the present lines none of these three bytes is below 0x20 or equal to 0x7f, so all three are copied and the output looks like `"13.0"`. Under the new lines the three bytes decode to 0x200b, which is in the table of invisible characters, and the output is `"13.0\u{200b}"`. The cause is then plain to see.

The escape has to be decided per character and not per byte, because no single byte identifies these characters. The byte 0x8B, for example, is also a continuation byte in many ordinary letters. I therefore need a small decoder that returns the code point and the number of bytes it takes. A list of encoded strings to compare against would avoid the decoder, but the C1 control characters alone would fill 32 entries, while as code points they are one range. The ranges are also easier to check against a Unicode chart.

The decoder handles only two-byte and three-byte sequences. The highest code point in the table is U+FEFF, which takes three bytes, so a four-byte character can never match and there is no reason to decode one. For such a character `decode_short` returns size 0 at the lead byte and the byte is copied. Its continuation bytes are also refused as a start, because neither lead-byte test accepts them, so they are copied one after another and an emoji comes out unchanged.

Malformed input needs care, since these values come from outside the program. A truncated sequence at the end of the text fails the size checks before any missing byte is read, and a stray continuation byte is no valid start. Both are copied as they are today. An overlong form such as E0 82 85 would compute to 0x85, but a three-byte result below 0x800 is rejected. Without that check the output would claim a U+0085 that the text does not properly contain. The two-byte branch has the same kind of check at 0x80.

The choice of characters deserves a reason. C1 controls are control characters like the ones already escaped, and the header promises that other control characters appear in the `\u{1b}` style. The soft hyphen, the zero-width space, the direction marks, the word joiner, the invisible operators and the byte order mark normally show nothing at all. The line and paragraph separators are at best seen as a break, just as a raw newline would be, and newline already has an escape.

I leave the zero-width joiner and non-joiner out on purpose. They change how the neighbouring characters are drawn, they are part of normal spelling in some scripts, and the joiner holds many emoji together. Escaping them would break up text that reads correctly today. The comment above the table records this, so that nobody later closes the gap between U+200B and U+200E by mistake.

The loop in `append_escaped` has to change from a range-based `for` to an index, because a matched character consumes more than one byte. When an invisible character is found, the loop writes the escape and advances by `size - 1`, and the normal `++i` covers the last byte. The cases of the switch depend only on `c`, so they keep working with `ch` read from `text[i]`. A visible character such as `é`, bytes C3 A9, decodes to 0xe9. That is in no range, so C3 is copied, and A9 follows in the next round.

Both escape branches should produce the same format, so the `fmt::format` call moves into `append_code_point`, which the ASCII branch also uses. The argument becomes a `std::uint32_t` instead of an `unsigned char`, but the `{:x}` specification prints the same hexadecimal digits for it. An escape character is still shown as `\u{1b}`. The fixed-width type is the reason for including `<cstdint>`.

`debug_quoted_excerpt` passes the text up to `cut` through `append_escaped`, so it gains the escapes without other work. The cut is computed on the original text before anything is escaped, so the limit keeps counting characters of the value and an escape cannot be sliced in half. The consequence is that an excerpt full of invisible characters prints longer than `max_chars`. ASCII control characters already have that effect, and the output is still bounded by the limit, so I only state the rule in a comment. The unquoted excerpts promise no escaping, and I leave them alone.

A test should pin down `13.0` with a trailing U+200B, a leading U+FEFF, and both ends of the C1 range, U+0080 and U+009F, with U+00A0 just above it unchanged. It should also check that `é`, a four-byte emoji and a joined emoji sequence come through untouched, and that a truncated E2 80 and the overlong E0 82 85 are copied byte for byte. For the excerpt, `"a\u200bcd"` with a limit of 2 should give `"a\u{200b}…"`, which shows that the invisible character counts as one. That test literal should be split after the escape for readability, since the letters that follow it are also hexadecimal digits.

@@ -1,5 +1,7 @@
 // Debug-style quoting of strings.
 #include "morv_core/debug_text.hpp"
+
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -7,6 +9,25 @@
 namespace {
 
 constexpr std::string_view kEllipsis = "\u2026";
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Characters outside ASCII that are escaped because they leave no mark of
+// their own when shown; both ends of a range belong to it. The zero-width
+// non-joiner and joiner (U+200C, U+200D) stay out: they change how their
+// neighbours look and are part of ordinary text.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009f},  // C1 control characters
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200b},  // zero-width space
+    {0x200e, 0x200f},  // direction marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0xfeff, 0xfeff},  // byte order mark
+};
 
 bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
 
@@ -24,6 +45,31 @@
     run = 0;
     if (!at_start(i)) return;
   }
+}
+
+struct Decoded {
+  std::uint32_t code_point = 0;
+  std::size_t size = 0;  // in bytes
+};
+
+// The two- or three-byte UTF-8 sequence that `text` starts with; size 0 when
+// it starts with anything else. Nothing in kInvisible takes more bytes.
+// Overlong forms are not UTF-8 and do not count.
+Decoded decode_short(std::string_view text) {
+  const auto bits = [&](std::size_t i, std::uint32_t mask) {
+    return static_cast<unsigned char>(text[i]) & mask;
+  };
+  if (text.size() >= 2 && bits(0, 0xE0) == 0xC0 && is_continuation(text[1])) {
+    const std::uint32_t code_point = (bits(0, 0x1F) << 6) | bits(1, 0x3F);
+    if (code_point >= 0x80) return {code_point, 2};
+  }
+  if (text.size() >= 3 && bits(0, 0xF0) == 0xE0 && is_continuation(text[1]) &&
+      is_continuation(text[2])) {
+    const std::uint32_t code_point =
+        (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+    if (code_point >= 0x800) return {code_point, 3};
+  }
+  return {};
 }
 
 // Where the character after the first `max_chars` ones starts, or npos when
@@ -48,8 +94,20 @@
   return chars;
 }
 
+bool is_invisible(std::uint32_t code_point) {
+  for (const CodePointRange& range : kInvisible) {
+    if (code_point >= range.first && code_point <= range.last) return true;
+  }
+  return false;
+}
+
+void append_code_point(std::string& out, std::uint32_t code_point) {
+  out += fmt::format("\\u{{{:x}}}", code_point);
+}
+
 void append_escaped(std::string& out, std::string_view text) {
-  for (const char ch : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char ch = text[i];
     const auto c = static_cast<unsigned char>(ch);
     switch (c) {
       case '"':
@@ -72,7 +130,11 @@
         break;
       default:
         if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
+          append_code_point(out, c);
+        } else if (const Decoded decoded = decode_short(text.substr(i));
+                   decoded.size > 0 && is_invisible(decoded.code_point)) {
+          append_code_point(out, decoded.code_point);
+          i += decoded.size - 1;
         } else {
           out += ch;
         }
@@ -109,6 +171,8 @@
 std::string debug_quoted_excerpt(std::string_view text, std::size_t max_chars) {
   const std::size_t cut = cut_after(text, max_chars);
   std::string out = "\"";
+  // Escaped after the cut: the limit counts characters of `text`, and no
+  // escape is cut in half.
   append_escaped(out, text.substr(0, cut));
   if (cut != std::string_view::npos) out += kEllipsis;
   out += '"';
